When entries of one category and movement cancel each other out, for example a receipt of 5 head in one month and its reversal in the next, the movement statistics still return their lines. Once joined, they give a line with zeros in every column, which says nothing and clutters the overview. The statistics should leave out a category and movement whose lines add up to nothing in both the period and the year. A category with no other lines then disappears from the result. Where either the period or the year still holds a value, the lines must stay as they are.

The statistics return the rows of the work table exactly as they are read back: each record becomes a RadekStatistiky, goes into r, and r is returned. As the file's opening comment says, one category and movement may end up on several of these lines, and po_pohybech() joins them afterwards. Neither the read-back nor po_pohybech() asks whether the joined sum still holds anything. If two lines cancel, po_pohybech() adds the second to the first and keeps the result, although all six values are then zero.

A reversal is the ordinary way to get there. Take a range of 1 to 12, a receipt of 5 head, 250 kg and 10000 in month 2, and the same movement with -5, -250 and -10000 in month 3. Neither line is empty by itself, so both are returned today, and po_pohybech() turns them into one line with 0 in every column. With the change, the read-back finds that the two lines sum to nothing and returns neither of them, so there is nothing left to join.

The period and the year have to be judged together. With the same two entries and a range of 3 to 12, the receipt counts only in the year columns, while the reversal counts in both. The sums are then -5 head for the period and 0 for the year. That line does carry information, because the period really lost 5 head compared with its opening state. Since nulovy() is a question about the whole line, the sum is not empty, and both lines are returned unchanged, as they are today.

I could drop empty sums inside po_pohybech() instead, but that would cover only one consumer. The form passes the unjoined rows to tisk_statistiky as well as to po_pohybech(), so the overview and the print could then disagree about which movements exist. Filtering where spust() returns its rows gives both the same set. po_pohybech() also keeps its plain contract this way: it adds up whatever it is handed, and a caller that gives it cancelling lines directly still gets a zero line.

Joining the lines for good before returning them would be another way, but it would change every result with several lines per movement, not just the empty ones. Therefore bez_zrusenych() uses the sum only to decide. It walks over each run of neighbouring lines with equal Kategorie and Pohyb, adds them up in a copy, and then either copies the original lines of the run or skips the run entirely. Order, number and values of the remaining lines stay the same. This relies on the rows arriving sorted by category and movement, which the header promises for statistika_pohybu() and which po_pohybech() needs too.

Both functions now need the same two pieces: the test whether two lines belong together, and the addition of six columns. I move these out of po_pohybech() into stejny_pohyb() and pricti(), so that the filter and the join cannot drift apart. The behaviour of po_pohybech() stays the same: a line of a new category or movement is appended, and any other line is added to the last one kept. Using nulovy() for the sum matters because weights and money are doubles. For instance, 0.1 + 0.2 - 0.3 leaves a tiny remainder, and an exact comparison with zero would keep that line alive.

The filter works on rows already read from the work table, so it cannot alter the group sums stored there. A group sum is probably a single line per movement that is never written when it is empty, so it should pass through untouched. A category whose only lines cancel disappears completely, which is intended, since it has neither a state nor a net movement to show.

A test should pin down the reversal within one range, where the joined result has no line for that movement, and the range of 3 to 12, where the line with -5 for the period and 0 for the year remains. A third case should put another movement of the same category beside the cancelled one and check that its lines are returned with their values intact. It is also worth checking a cancellation of fractional weights, so that the tolerance is covered.

@@ -3,7 +3,8 @@
  * it, for the year up to the range's last month. Plneni runs fixed steps that each add lines to a
  * work table: opening states and movements from the group records in Zvi_hrom, the same from the
  * single animals in Zvi_pol, and last the group sums drawn from those lines. One category and
- * movement may end up on several lines, which po_pohybech() joins afterwards.
+ * movement may end up on several lines, which po_pohybech() joins afterwards. Lines of one
+ * category and movement that cancel each other out are left out of the result.
  */
 #include "livestock/herd/movement_statistics.h"
 
@@ -24,6 +25,36 @@
     double kusy = 0, kg = 0, kc = 0;
     void pridej(double k, double g, double c) { kusy += k, kg += g, kc += c; }
 };
+
+bool stejny_pohyb(const RadekStatistiky &a, const RadekStatistiky &b)
+{
+    return a.Kategorie == b.Kategorie && a.Pohyb == b.Pohyb;
+}
+
+void pricti(RadekStatistiky &p, const RadekStatistiky &s)
+{
+    p.Kusy_sl_obd += s.Kusy_sl_obd, p.Kg_sl_obd += s.Kg_sl_obd, p.Kcs_sl_obd += s.Kcs_sl_obd;
+    p.Kusy_od_poc += s.Kusy_od_poc, p.Kg_od_poc += s.Kg_od_poc, p.Kcs_od_poc += s.Kcs_od_poc;
+}
+
+// Leaves out the lines of a category and movement that add up to nothing, such as a receipt in
+// month 2 and its reversal in month 3. The other lines stay as they are, unjoined. The input must
+// be sorted by category and movement.
+std::vector<RadekStatistiky> bez_zrusenych(const std::vector<RadekStatistiky> &radky)
+{
+    std::vector<RadekStatistiky> r;
+    for (auto prvni = radky.begin(); prvni != radky.end();) {
+        RadekStatistiky soucet = *prvni;
+        auto dalsi = prvni + 1;
+        for (; dalsi != radky.end() && stejny_pohyb(soucet, *dalsi); ++dalsi)
+            pricti(soucet, *dalsi);
+        // nulovy() also forgives the small remainder that adding doubles may leave.
+        if (!soucet.nulovy())
+            r.insert(r.end(), prvni, dalsi);
+        prvni = dalsi;
+    }
+    return r;
+}
 
 // The order matters, as spust() and Zapis_vetu() pick the columns by position: 0 to 2 belong to
 // the period, 3 to 5 to the year.
@@ -75,7 +106,7 @@
             s.Kcs_od_poc = z.value(kHodnoty[5]).toDouble();
             r.push_back(s);
         }
-        return r;
+        return bez_zrusenych(r);
     }
 
 private:
@@ -261,13 +292,10 @@
 {
     std::vector<RadekStatistiky> r;
     for (const RadekStatistiky &s : radky) {
-        if (r.empty() || r.back().Kategorie != s.Kategorie || r.back().Pohyb != s.Pohyb) {
+        if (r.empty() || !stejny_pohyb(r.back(), s))
             r.push_back(s);
-            continue;
-        }
-        RadekStatistiky &p = r.back();
-        p.Kusy_sl_obd += s.Kusy_sl_obd, p.Kg_sl_obd += s.Kg_sl_obd, p.Kcs_sl_obd += s.Kcs_sl_obd;
-        p.Kusy_od_poc += s.Kusy_od_poc, p.Kg_od_poc += s.Kg_od_poc, p.Kcs_od_poc += s.Kcs_od_poc;
+        else
+            pricti(r.back(), s);
     }
     return r;
 }
